Scripts can send the option 47 peer several server requests before the first is answered, for example two REQ-STOPs followed by the REQ-START of a SEND. We remember only that a start and a stop are outstanding, not how many or in which order. The responses to the old stops can therefore end the wait for the start, and the transfer is refused although the peer is about to agree. Overlapping requests should be supported: each response should count for the oldest unanswered request. A request that could not be written should not be treated as awaiting an answer.

A response on option 47 carries only the new state of the peer's server, RESP-START or RESP-STOP. It does not say which request it answers. The present code keeps two flags in the option record, `me_ztv_req_start` and `me_ztv_req_stop`. `tn_sztv` sets the matching flag to 1 when it sends a request, and the response handler clears the start flag if it is set and otherwise the stop flag. That is enough while at most one request of each kind is on its way.

It stops being enough when requests of the same kind overlap, because a second REQ-STOP sets a flag that is already 1. The callers make this possible: INPUT sends REQ-STOP without waiting whenever the peer's server is announced as running, and SEND and GET then call `ztv_wait(2, 1)`. A script with two short INPUTs before a SEND can have both stops unanswered when the start goes out.

Take that sequence, REQ-STOP, REQ-STOP, REQ-START, with a peer that answers RESP-STOP, RESP-STOP, RESP-START. Under the present lines both flags are 1 after the third request. The first RESP-STOP sets `u_start` to 0 and clears the start flag, although it answers a stop. The second sets `u_start` to 0 again and clears the stop flag. Both flags are now 0, so the wait has nothing left to wait for. `ztv_wait` returns `z.u_start`, which is 0, and SEND takes that as a refusal while RESP-START is still on its way.

What is missing is the order and the number of the outstanding requests. I keep a short list in the anonymous namespace, `asked`, oldest first. `request_sent` appends to it and `response_came` takes the first entry off. The flag of that entry's kind goes off only when no other entry of the same kind remains. With the same sequence the list is stop, stop, start. The first response leaves the stop flag at 1, the second clears it and leaves the start flag at 1, and the third sets `u_start` to 1 and clears the start flag. `ztv_wait` then returns 1.

I considered turning the two flags into counters, which would need no list. That gives the right total, but it still has to guess which counter a response reduces. It would also put values above 1 into fields that other files read and that have meant set or not set so far. With the list the flags keep the values 0 and 1, and the code that waits on them, which probably tests just these two fields, needs no change.

Another way would be to suppress a REQ-STOP while one is already unanswered. That changes what goes over the wire, and `tn_sztv` would have to report as sent something that it did not send. I prefer to leave the messages as they are and to do the bookkeeping on our side only.

The list lives outside the option record, so it must not outlive it. The record is probably cleared when a new connection starts, and nothing in this file is told about that. `drop_stale` therefore removes each entry whose flag is off, and both functions call it first. If the flags were reset while two stops were listed, the next request finds both entries stale and starts a fresh list. This makes the flags the authority and the list a refinement of them, and no reset hook is needed.

The list is bounded, because a peer that never answers must not make it grow without limit. There is room for 32 requests, which is far more than I expect to overlap. A request beyond that only sets its flag. When the list is empty and a response arrives, `response_came` falls back to the rule used today, start flag first and then stop flag. So 32 stops followed by one start still work: 32 responses empty the list and clear the stop flag, and the next one clears the start flag through the fallback. The fallback also covers a flag that was set without going through `tn_sztv`.

The moment of recording matters too. Today the flag is set in the switch, before `ttol` is called. If the write fails, `tn_sztv` returns -1 but the flag stays at 1, and the program goes on expecting an answer to a message that never left. In an ordered list such an entry would also shift the matching of the responses after it. I therefore record the request after the write. When `ttol` returns -1 for a REQ-START, the start flag keeps the value it had, which is 0 if no other start is outstanding.

There is one trap in that check. `ttol` is documented to return the doubled length when it sends some bytes twice, so its result can exceed `n`. `tn_sztv` reports -1 then, as it does now, but the message did go out. For this reason the request is recorded when `sent >= n`, while the return value still depends on `sent == n`. The announcements START, STOP and their RESP forms keep updating `me_start` before the write, because they await no answer.

In `ztv_wait` the code can stay as it is. The wait is meant to last until nothing is outstanding, and the response to the newest request is the last to come, so `u_start` at that point is the peer's answer to this request. That reasoning now carries the result, so I put it in a comment above the final test, with the exception of a wait that fails.

The cost is an assumption: the peer must answer each request, and in the order sent. A peer that answers two REQ-STOPs with a single RESP-STOP leaves one entry open, and a later wait then probably runs to its time limit, where today the one response would have cleared the flag. I accept this because a request that asks for a response should get one, and because the stream preserves order. I state the assumption in the comment at the top, where somebody chasing such a wait will look.

A test should pin the three-request sequence, checking both flags after each response and `u_start` at the end. A second one should send REQ-STOP and then REQ-START and check that the first response clears the stop flag and leaves the start flag set. A third should clear the record with requests still listed, send one new request and check that a single response settles it. A fourth should make the write fail and check that `tn_sztv` returns -1 with the request flag still 0. A lone request with its response should behave as it does now.

@@ -4,8 +4,14 @@
 //
 // Invariant: a received start-of-packet character is used only when it is one
 // SET RECEIVE START-OF-PACKET would accept (0 to 126).
+//
+// Requests may overlap: one can be sent while older ones still await their
+// responses.  A response does not name its request, so the peer is taken to
+// answer each one in the order sent, and a response counts for the oldest
+// request outstanding.
 #include "connect/telnet.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "protocol/autodl.h"
@@ -19,6 +25,48 @@
 const char *const ztvnames[10] = {"START", "STOP", "REQ-START", "REQ-STOP", "SOP",
                                    "UNKNOWN", "UNKNOWN", "UNKNOWN", "RESP-START", "RESP-STOP"};
 constexpr int MAXSOP = 126;
+
+// Our requests that await their responses, oldest first.  The flags in the
+// option record have the last word: an entry whose flag is off was forgotten
+// by a reset of the record and no longer counts.  A request that finds the
+// list full only sets its flag.
+constexpr int MAXASKED = 32;
+int asked[MAXASKED];
+int nasked = 0;
+
+// The option record's flag for ZTV_REQ_START or ZTV_REQ_STOP.
+int &asked_flag(int request) {
+    telopt_state &z = telopt_states[TELOPT_TOLVEX];
+    return request == ZTV_REQ_START ? z.me_ztv_req_start : z.me_ztv_req_stop;
+}
+
+void drop_stale() {
+    int *end = std::remove_if(asked, asked + nasked, [](int request) { return !asked_flag(request); });
+    nasked = static_cast<int>(end - asked);
+}
+
+void request_sent(int request) {
+    drop_stale();
+    if (nasked < MAXASKED) asked[nasked++] = request;
+    asked_flag(request) = 1;
+}
+
+// Settles the oldest request; its flag goes off with the last one of its kind.
+void response_came() {
+    drop_stale();
+    if (nasked == 0) {
+        // Not in the list: all that is known is which flags are set.
+        int &start = asked_flag(ZTV_REQ_START);
+        if (start) start = 0;
+        else asked_flag(ZTV_REQ_STOP) = 0;
+        return;
+    }
+    const int request = asked[0];
+    std::copy(asked + 1, asked + nasked, asked);
+    nasked--;
+    const int *end = asked + nasked;
+    asked_flag(request) = std::find(asked, asked + nasked, request) != end ? 1 : 0;
+}
 
 // Our server could take packets right away without being started.
 bool can_receive() {
@@ -37,9 +85,7 @@
     switch (code) {
     case ZTV_START: case ZTV_RESP_START: z.me_start = 1; break;
     case ZTV_STOP: case ZTV_RESP_STOP: z.me_start = 0; break;
-    case ZTV_REQ_START: z.me_ztv_req_start = 1; break;
-    case ZTV_REQ_STOP: z.me_ztv_req_stop = 1; break;
-    default: break;
+    default: break;   // requests are recorded below, once they are written
     }
     char buf[7] = {static_cast<char>(TN_IAC), static_cast<char>(TN_SB), static_cast<char>(TELOPT_TOLVEX),
                    static_cast<char>(code)};
@@ -64,7 +110,11 @@
             tn_trace(line, TELOPT_TOLVEX);
         }
     }
-    return ttol(buf, n) == n ? 1 : -1;
+    const int sent = ttol(buf, n);
+    // Only a request that went out gets a response.  ttol counts doubled bytes
+    // twice, so more than n was written in full too.
+    if (sent >= n && (code == ZTV_REQ_START || code == ZTV_REQ_STOP)) request_sent(code);
+    return sent == n ? 1 : -1;
 }
 
 int ztv_tn_sb(const unsigned char *data, int len) {
@@ -101,8 +151,7 @@
     case ZTV_RESP_START:
     case ZTV_RESP_STOP:
         z.u_start = data[0] == ZTV_RESP_START;
-        if (z.me_ztv_req_start) z.me_ztv_req_start = 0;
-        else z.me_ztv_req_stop = 0;
+        response_came();
         return 4;
     default:
         return 0;
@@ -133,6 +182,8 @@
         }
     }
     tn_wait_flg = saved;
+    // Older requests were waited for too, and this one is answered last: unless
+    // the wait failed, the record now holds the peer's answer to this request.
     const telopt_state &z = telopt_states[TELOPT_TOLVEX];
     return request == ZTV_REQ_START ? z.u_start : !z.u_start;
 }
